The log tests leave several of the log's promises unpinned. I want cases showing that:
- a warning or error is on disk at once, with the lines before it;
- a fatal message is there after the program aborts;
- a repeated dropped error or critical message is written once a minute with its count;
- no rotated file holds a secret;
- rotated files stay within the size limit and hold the latest lines in order.

The repeated-warning test should also restore the clock and `WINSHIM_ROOT` however it ends, an unset variable included. Otherwise one failure can mislead later tests in the same process.

The log is what a user sends when something goes wrong, so the promises that matter most concern the worst moments: a crash, an error that repeats for hours, a file that has rotated several times. The tests around these places cover levels, masking in one file, a repeated warning and the names of rotated files. I want them to reach those worse moments as well, and only through behaviour the program already promises.

The first gap is timing. `ProgramLog::text()` calls `end()` before it reads the file, and `end()` flushes the logger. A test that uses it therefore cannot tell a line that was already on disk from one that only arrived because the test closed the log. `createLogger` is documented as flushing at once from level warning up, and a check made through `text()` would still pass if that were lost.

So `ProgramLog` needs a way to read the file while the log stays open. I add `written()`, which reads the same path without ending anything, and let `text()` call it after `end()`. The path then stands in one place, and what `text()` returns does not change. The new test writes an info line and a warning, reads the file, then does the same with an info line and an error. It expects the info lines too, because a flush carries what was buffered before it. I do not assert that an info line is absent before the warning, since buffering is not something worth promising.

A fatal message is the stricter version of the same case. Qt aborts after its handler returns, so no destructor of `ProgramLog` runs and nothing closes the file. I run this in `tkxtest::runForked`, which exists for code that ends the process on its own. The parent then reads the file and looks for the info line and the message at critical level. `runForked` gives code 0 when the body returns normally and leaves the code at -1 when a signal ends the child, so the check is that the code is not 0. That avoids tying the test to one particular signal.

The second gap is repetition. `dropError` follows a rule much like the one for Qt's warnings: each cause is written at most once a minute, and the first dropped error after that minute writes the count. The neighbouring dropped-error test sends one failure only, so it says nothing about repeats. The new test needs a clock it can move, because nobody should wait a minute for it.

Here is the input I use. "The flags" fails four times with "no route", then once more 59 seconds after the first. One of these is written and four are counted. Two seconds later "The news" fails, which should bring out "The flags failed 4 more times within a minute: no route". After that "The flags" fails again and gets its plain line a second time. In between, "The flags" with "timed out" and "The locations" with "no route" each expect a line of their own, because a cause is the context together with the text. I step to 61 seconds here and not to exactly 60, since I have not confirmed how `dropError` treats the exact boundary.

For Qt's messages the exact boundary is already relied on: the present repeated-warning test moves its clock by exactly `kQuietTime` and expects the warning again. The critical case can therefore be tight. Three messages at the start and one at 59 seconds leave a single line in the file, read while the log is open. At 60 seconds another warning brings out a count of 3, and the next critical message is written plainly again. I match the count line without its level, because the handler's description does not say which level it takes.

The third point is the state the repeated-warning test leaves behind. It installs a clock lambda that captures `start` and `elapsed` by reference and resets it only near the end. If a fatal assertion or an exception leaves the test in between, `qt_message_log` keeps a function that refers to dead locals, and the next warning in the same process calls it. `WINSHIM_ROOT` would likewise keep pointing into a temporary folder that is gone.

Even on the normal path the variable is not always put back correctly. Suppose `WINSHIM_ROOT` is unset before the test. `qgetenv` then returns an empty array, and the closing `qputenv` creates the variable with an empty value. With the new `EnvironmentValue`, which asks `qEnvironmentVariableIsSet` first, the same start ends with `qunsetenv`. If the variable held a path before, both ways restore that path.

Scope objects are the right shape for this, because `ProgramLog` already works that way for the default logger and the message handler. `QuietClock` owns its time, sets it for both `qt_message_log` and `dropped_error`, and returns both to the steady clock in its destructor. Setting the clock also forgets the causes written so far, so a test that uses it starts clean and leaves nothing counted. I declare it before `ProgramLog`, so the log closes first. Adding more reset calls before each early return would be easier to forget in the next test.

The regex count that was a lambda in the repeated-warning test is now needed by other tests, so it becomes `countMatches`. The lambda stays as a thin call to it, which leaves that test's expectations as they are written.

The fourth gap is rotation. The present test checks the three names and stops there, so it would pass if the files held the wrong lines or if lines were lost at each switch. A line such as "line 39 of enough length to fill a file" takes 72 bytes with its stamp, level and line end, so four fit in 300 bytes. The three files should then hold lines 28 to 39. I do not write those numbers into the test, because they depend on the pattern. Instead I read the files from the oldest on, count the matching lines, and require consecutive numbers that end at 39, with the earliest lines gone. Each file must also be non-empty and at most 300 bytes long.

The same three files serve for secrets. The line written there carries a registered value and a `token=` parameter, and each of the three files must show both masked and neither value in clear. Since each line has the same two places, a file that skipped masking after a rotation would fail, which a check on the current file alone could miss. The registered value is forgotten before the expectations run, so it does not affect other tests.

One related case I leave alone is masking on the standard-output fallback. The header speaks of masking on the way to the file, and whether the fallback does the same still has to be checked, so a test for it now would rest on a guess. The comment at the top of these tests lists what they cover, and it has to name the new subjects as well.

@@ -1,6 +1,7 @@
 // The program's log: the rotating file, Qt's messages at their levels (debug dropped unless Dev
-// mode is on), dropped errors, the fallback to standard output when the file cannot be made,
-// and the rotated files' names.
+// mode is on), dropped errors, lines that repeat, secrets, what is on disk while the log is
+// still open, the fallback to standard output when the file cannot be made, and the rotated
+// files' names and contents.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -35,6 +36,55 @@
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// How many times `pattern` matches in `text`.
+std::ptrdiff_t countMatches(const std::string& text, const std::string& pattern) {
+    const std::regex re(pattern);
+    return std::distance(std::sregex_iterator(text.begin(), text.end(), re), std::sregex_iterator());
+}
+
+// The files of a log that keeps two rotated ones, from the oldest on.
+constexpr const char* kFilesOldestFirst[] = {"Talvex VPN.2.log", "Talvex VPN.1.log", "Talvex VPN.log"};
+
+// A clock moved by hand for the quiet minutes of Qt's warnings and of the dropped errors. Both
+// go back to the steady clock, with nothing counted, however the test ends.
+class QuietClock {
+ public:
+    QuietClock() {
+        qt_message_log::setClockForTesting([this] { return now_; });
+        dropped_error::setClockForTesting([this] { return now_; });
+    }
+    ~QuietClock() {
+        qt_message_log::setClockForTesting({});
+        dropped_error::setClockForTesting({});
+    }
+    QuietClock(const QuietClock&) = delete;
+    QuietClock& operator=(const QuietClock&) = delete;
+    void advance(std::chrono::seconds by) { now_ += by; }
+
+ private:
+    std::chrono::steady_clock::time_point now_ = std::chrono::steady_clock::now();
+};
+
+// An environment variable's value for one test; afterwards it is as it was, unset included.
+class EnvironmentValue {
+ public:
+    EnvironmentValue(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~EnvironmentValue() {
+        if (wasSet_) qputenv(name_, previous_);
+        else qunsetenv(name_);
+    }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+ private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
 
 // The program's log in `folder` as the default logger, Qt's messages through the program's
 // handler; `text()` ends both and reads the file.
@@ -50,9 +100,11 @@
     }
     ~ProgramLog() { end(); }
     bool opened() const { return logger_ != nullptr; }
+    // What has reached the file so far; the log stays open.
+    std::string written() const { return readFile(folder_ + "/Talvex VPN.log"); }
     std::string text() {
         end();
-        return readFile(folder_ + "/Talvex VPN.log");
+        return written();
     }
 
  private:
@@ -85,6 +137,40 @@
     EXPECT_TRUE(std::regex_search(text, std::regex(stamp + R"(\[warning\] a warning line\n)"))) << text;
     EXPECT_TRUE(std::regex_search(text, std::regex(stamp + R"(\[critical\] a critical line\n)"))) << text;
     EXPECT_EQ(text.find("debug"), std::string::npos);
+}
+
+// A warning or an error is on disk as soon as it is said, with the lines before it.
+TEST(Logging, WarningsAndErrorsAreInTheFileAtOnce) {
+    tkxtest::TempDir dir;
+    const QuietClock clock;
+    ProgramLog log(dir.path());
+    ASSERT_TRUE(log.opened());
+    qInfo() << "before the warning";
+    qWarning() << "a warning at once";
+    std::string text = log.written();
+    EXPECT_NE(text.find("[info] before the warning\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("[warning] a warning at once\n"), std::string::npos) << text;
+    spdlog::info("before the error");
+    spdlog::error("an error at once");
+    text = log.written();
+    EXPECT_NE(text.find("[info] before the error\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("[error] an error at once\n"), std::string::npos) << text;
+}
+
+// Qt aborts the program after a fatal message, so nothing closes the log: the message and the
+// lines before it are in the file all the same.
+TEST(Logging, AFatalMessageIsInTheFileAfterTheAbort) {
+    tkxtest::TempDir dir;
+    const auto end = tkxtest::runForked([&] {
+        ProgramLog log(dir.path());
+        if (!log.opened()) return;
+        qInfo() << "before the end";
+        qFatal("no way to go on");
+    });
+    EXPECT_NE(end.code, 0) << "the program went on after a fatal message";
+    const std::string text = readFile(dir.file("Talvex VPN.log"));
+    EXPECT_NE(text.find("[info] before the end\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("[critical] no way to go on\n"), std::string::npos) << text;
 }
 
 // A dropped error is in the log as the program keeps it (info and up); Dev mode adds the debug
@@ -112,6 +198,34 @@
     EXPECT_EQ(text.find("quiet"), std::string::npos) << text;
 }
 
+// Each cause, the context with the error's text, is written once a minute; the next dropped
+// error after that minute, whatever its cause, writes how often it came again.
+TEST(Logging, ARepeatedDroppedErrorIsWrittenOnceAMinuteWithItsCount) {
+    tkxtest::TempDir dir;
+    QuietClock clock;
+    ProgramLog log(dir.path());
+    ASSERT_TRUE(log.opened());
+    const auto fail = [](const char* context, const char* what) {
+        dropError(context)(std::make_exception_ptr(std::runtime_error(what)));
+    };
+    for (int i = 0; i < 4; ++i) fail("The flags", "no route");
+    fail("The flags", "timed out");
+    fail("The locations", "no route");
+    clock.advance(dropped_error::kQuietTime - std::chrono::seconds(1));
+    fail("The flags", "no route");
+    clock.advance(std::chrono::seconds(2));
+    fail("The news", "no route");
+    fail("The flags", "no route");
+
+    const std::string text = log.text();
+    const std::string repeats = "The flags failed 4 more times within a minute: no route\n";
+    EXPECT_EQ(countMatches(text, R"(\[info\] The flags failed: no route\n)"), 2) << text;
+    EXPECT_EQ(countMatches(text, repeats), 1) << text;
+    EXPECT_LT(text.find(repeats), text.rfind("The flags failed: no route\n")) << text;
+    EXPECT_EQ(countMatches(text, R"(\[info\] The flags failed: timed out\n)"), 1) << text;
+    EXPECT_EQ(countMatches(text, R"(\[info\] The locations failed: no route\n)"), 1) << text;
+}
+
 // Secrets are masked in the file whoever writes the line: Qt reporting a link it could not open
 // (the session token in its query), a header, a tunnel key, a token the program registered.
 TEST(Logging, SecretsNeverReachTheFile) {
@@ -137,6 +251,24 @@
     EXPECT_NE(text.find("Address = 10.0.0.2/32"), std::string::npos) << "the rest of a line stays\n" << text;
 }
 
+// The files the rotation sets aside are as free of secrets as the one being written.
+TEST(Logging, SecretsReachNoneOfTheRotatedFiles) {
+    tkxtest::TempDir dir;
+    auto logger = createLogger("Talvex VPN", dir.path(), kLogPattern, 300, 2);
+    ASSERT_TRUE(logger);
+    log_secrets::registerSecret("session-1a2b3c4d5e6f");
+    for (int i = 0; i < 40; ++i) logger->info("line {} with session-1a2b3c4d5e6f and token=url-tok-654321", i);
+    logger->flush();
+    spdlog::drop("Talvex VPN");
+    log_secrets::forgetSecrets();
+    for (const char* name : kFilesOldestFirst) {
+        const std::string text = readFile(dir.file(name));
+        EXPECT_NE(text.find("with ******** and token=********\n"), std::string::npos) << name << ":\n" << text;
+        EXPECT_EQ(text.find("session-1a2b3c4d5e6f"), std::string::npos) << name << ":\n" << text;
+        EXPECT_EQ(text.find("url-tok-654321"), std::string::npos) << name << ":\n" << text;
+    }
+}
+
 // The emulated system's registry cannot be reached (its lock is a folder): every read of the
 // settings says so, dozens of times a second at the start. Each text is in the log once a minute,
 // then with the count of its repeats; other warnings go on as they come.
@@ -145,11 +277,8 @@
     const std::string root = dir.path() + "/winshim";
     ASSERT_EQ(::mkdir(root.c_str(), 0700), 0);
     ASSERT_EQ(::mkdir((root + "/registry.lock").c_str(), 0700), 0);
-    const QByteArray previousRoot = qgetenv("WINSHIM_ROOT");
-    qputenv("WINSHIM_ROOT", QByteArray::fromStdString(root));
-    const auto start = std::chrono::steady_clock::now();
-    std::chrono::seconds elapsed{0};
-    qt_message_log::setClockForTesting([&] { return start + elapsed; });
+    const EnvironmentValue shimRoot("WINSHIM_ROOT", QByteArray::fromStdString(root));
+    QuietClock clock;
     std::string text;
     {
         ProgramLog log(dir.path() + "/logs");
@@ -160,26 +289,42 @@
             settings.deviceCode();
             qWarning() << "another warning" << i % 2;
         }
-        elapsed = qt_message_log::kQuietTime;
+        clock.advance(qt_message_log::kQuietTime);
         settings.scale();
         qInfo() << "an info line that repeats";
         qInfo() << "an info line that repeats";
         text = log.text();
     }
-    qt_message_log::setClockForTesting({});
-    qputenv("WINSHIM_ROOT", previousRoot);
 
     const std::string warning =
         R"(\[warning\] QSettings: cannot open the registry key "HKEY_CURRENT_USER\\[^"]+" \(error \d+\))";
-    const auto count = [&text](const std::string& pattern) {
-        const std::regex re(pattern);
-        return std::distance(std::sregex_iterator(text.begin(), text.end(), re), std::sregex_iterator());
-    };
+    const auto count = [&text](const std::string& pattern) { return countMatches(text, pattern); };
     EXPECT_EQ(count(warning + "\n"), 2) << "once in each minute\n" << text;
     EXPECT_EQ(count(warning + R"( \(99 more times within a minute\)\n)"), 1) << text;
     EXPECT_EQ(count(R"(\[warning\] another warning [01]\n)"), 2) << text;
     EXPECT_EQ(count(R"(\[warning\] another warning [01] \(24 more times within a minute\)\n)"), 2) << text;
     EXPECT_EQ(count(R"(\[info\] an info line that repeats\n)"), 2) << text;
+}
+
+// Critical messages are held back like warnings, up to the very end of the minute; then a
+// message with another text is enough to bring out the count.
+TEST(Logging, ARepeatedCriticalMessageIsCountedUntilItsMinuteEnds) {
+    tkxtest::TempDir dir;
+    QuietClock clock;
+    ProgramLog log(dir.path());
+    ASSERT_TRUE(log.opened());
+    for (int i = 0; i < 3; ++i) qCritical() << "the service is gone";
+    clock.advance(qt_message_log::kQuietTime - std::chrono::seconds(1));
+    qCritical() << "the service is gone";
+    const std::string within = log.written();
+    EXPECT_EQ(countMatches(within, "the service is gone"), 1) << within;
+    clock.advance(std::chrono::seconds(1));
+    qWarning() << "another matter";
+    qCritical() << "the service is gone";
+
+    const std::string text = log.text();
+    EXPECT_EQ(countMatches(text, R"(\] the service is gone \(3 more times within a minute\)\n)"), 1) << text;
+    EXPECT_EQ(countMatches(text, R"(\[critical\] the service is gone\n)"), 2) << text;
 }
 
 TEST(Logging, ALogThatCannotBeOpenedGoesToStandardOutput) {
@@ -248,6 +393,22 @@
     spdlog::drop("Talvex VPN");
     const QStringList files = QDir(dir.qpath()).entryList(QDir::Files, QDir::Name);
     EXPECT_EQ(files, (QStringList{"Talvex VPN.1.log", "Talvex VPN.2.log", "Talvex VPN.log"}));
+
+    // Read from the oldest file on, they hold the latest lines, whole, in order and without a gap.
+    std::string kept;
+    for (const char* name : kFilesOldestFirst) {
+        const std::string text = readFile(dir.file(name));
+        EXPECT_FALSE(text.empty()) << name;
+        EXPECT_LE(text.size(), 300u) << name;
+        kept += text;
+    }
+    const std::regex line(R"(\[info\] line (\d+) of enough length to fill a file\n)");
+    const std::sregex_iterator first(kept.begin(), kept.end(), line);
+    auto number = 40 - std::distance(first, std::sregex_iterator());
+    EXPECT_GT(number, 0) << "the earliest lines are gone\n" << kept;
+    EXPECT_LT(number, 40) << kept;
+    for (auto it = first; it != std::sregex_iterator(); ++it, ++number)
+        EXPECT_EQ(it->str(1), std::to_string(number)) << kept;
 }
 
 }  // namespace
